Only the line reader is checked on generated data against a second implementation of its rule. The helpers that trim fields, split at the first separator and cut at the last one are checked on fixed examples alone, and the trimming variant that returns a new string is not checked at all. Records, settings lines and directory names pass through these helpers, so a mistake in an unlisted combination of blanks, NULs and separators would go unnoticed. Please give them the same double check, include the missing variant, and keep the line reader's generated data as it is.

The comment at the top states the situation plainly: the line reader is tested twice, on fixed examples and on generated data against LinesOneByOne. That claim is made for no other helper. TrimField, TrimmedView, SplitAtFirst and CutAtLast depend on the tables in their Edges tests, and a table only holds the combinations that somebody thought of.

There is a second gap in the trimming test. Its loop calls TrimField on a copy and TrimmedView on the untouched input, but it never calls Trimmed, although text_helpers.h declares Trimmed right beside TrimField. If Trimmed is a thin wrapper, as it probably is, the extra check costs one line. If it ever gets a body of its own, that line is what keeps the three variants together.

Trimming deserves generated data most, because its rule has conditions that interact. The text ends before the first NUL, leading blanks go, and trailing blanks go only when there is no NUL. A text of blanks alone stays, unless something other than blanks and NULs follows the NUL. TrimmedView handles that last condition in a branch of its own, and such a branch is easily broken by a later attempt to speed up the loop.

The generator already exists, but it sits inside the body of the line reader's test, with its seed, its alphabet and its length rule mixed into the loop that compares the results. Copying it into three more tests would leave four places to keep in step. I therefore move it into a function, GeneratedTexts, which takes the alphabet as a std::string and returns the texts. The alphabet is the only thing that has to differ between the tests.

The line reader must not lose anything by this move. The seed stays 12345, the step and the shift by 16 stay, there are still 2000 rounds, and the length is still round % 40. The string "ab\r\n\0"s holds the same five characters in the same order as the present array, and its size() is 5, so the index has the same value at every draw. ReadTextLine therefore sees exactly the texts it sees today. The s suffix matters here, because without it the string would be built from a char pointer and would end before the NUL.

For trimming I want an expected value that does not repeat the loops of TrimmedView, since a copy of the same code would share its mistakes. TrimmedBySearching uses find, find_first_not_of and find_last_not_of of std::string instead. It first takes the part before the first NUL, and returns that part unchanged when the whole data holds nothing but blanks and NULs. Otherwise it removes the leading blanks, and removes the trailing ones only when no NUL was found.

Two inputs show how fine the distinction is. For a blank, a NUL and another blank, the part before the NUL is one blank, the data holds nothing else, and the result is that one blank. For a blank, a NUL and the letter a, the part before the NUL is the same, but find_first_not_of finds the a in the data. The search within the part itself then gives npos, so erase(0, npos) clears it and the result is empty. TrimmedView reaches the same two results through its loop over the characters from the NUL on.

Another input shows what the missing call means today. Take a blank, the letter a, a blank and a NUL. The rule gives the a with its trailing blank, because the blank stands in front of a NUL. If Trimmed removed that blank as well, the present loop would still pass, since it only asks TrimField and TrimmedView. With the new lines, Trimmed is compared both with the table and with the generated expectation, and the difference shows.

The alphabet for trimming is two letters, two blanks and one NUL. With a single blank in it, runs of blanks would be rarer, and with more NULs there would be fewer long texts without one, which are the texts where trailing blanks must go. Texts of blanks and NULs alone can be expected mainly among the short lengths, and those come round again every 40 rounds, so they should appear regularly.

For SplitAtFirst the second implementation is a single pass with a flag. Characters go to before until the separator is met, the separator itself is dropped, and everything later goes to after, including further separators. I run every text with both a blank and a '|' as the separator, so each of them also occurs as an ordinary character. For "a| b" the '|' gives "a" and " b", whereas the blank gives "a|" and "b". The rest starts as "old" in each run, so a call that leaves it untouched fails, also when the separator does not occur.

For CutAtLast the pass remembers everything seen so far and takes it over at each backslash, so the last backslash decides. For the text a\b\c the kept part is first a and then a\b, which is the result. A text without a backslash never sets the kept part, so the expectation is empty, in line with what text_helpers.h promises for that case. No search from the end is involved, which keeps it apart from the obvious way to write the helper.

I considered checking properties instead, for example that the two parts joined by the separator give the input again. That is weaker, because a split at the second separator would satisfy it too. Comparing against a complete expected value needs about as many lines and leaves no such room. I also leave NULs out of the alphabets for splitting and cutting, because the comments in text_helpers.h mention NULs only for trimming and for reading lines, and a test should not settle a question they leave open.

A failure must be understandable from its message. Blanks at the ends and NULs do not show in plain output, so the trimming test prints its input with PrintToString, as the line reader's test already does. The splitting test does the same and names the separator, because the same text is used with two of them. For cutting, the alphabet holds only letters and the backslash, so the bare text is enough.

Besides the tests, the comment at the top has to change, since its sentence about the line reader alone would become incomplete. It now makes the claim for every helper and says where the second implementations stand. I also include cstddef, because the new trimming code uses std::size_t directly. The fixed tables remain valuable: they document the intended results in a readable form, and they would catch a misunderstanding of the rule that a second implementation might share with the helper.

@@ -1,12 +1,13 @@
 /*
  * Checks the helpers that trim fields, split texts at a separator and read lines by the DOS rule.
- * The line reader is tested twice: on fixed examples, and on generated data against LinesOneByOne,
- * a simple second implementation of the same rule.
+ * Every helper is tested twice: on fixed examples, and on generated data against a simple second
+ * implementation of the same rule, which stands in or right before the test that uses it.
  */
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Texts of characters drawn from the alphabet, the same ones in every run. A character that
+// stands in the alphabet twice is drawn about twice as often.
+std::vector<std::string> GeneratedTexts(const std::string& alphabet) {
+  std::vector<std::string> texts;
+  unsigned seed = 12345;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    // Lengths run from 0 to 39, so the empty text is covered as well.
+    const int length = round % 40;
+    for (int i = 0; i < length; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      // Uses the higher bits, since the lowest ones of such a generator repeat after a few steps.
+      text += alphabet[(seed >> 16) % alphabet.size()];
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(TrimField, Edges) {
   struct Case {
@@ -31,9 +51,34 @@
     std::string t = c.in;
     TrimField(t);
     EXPECT_EQ(t, c.out) << "input of " << c.in.size() << " bytes";
-    // TrimField changed its copy; TrimmedView gets the untouched input and must give the same
-    // result.
+    // TrimField changed its copy; Trimmed and TrimmedView get the untouched input and must give
+    // the same result.
+    EXPECT_EQ(Trimmed(c.in), c.out) << "input of " << c.in.size() << " bytes";
     EXPECT_EQ(TrimmedView(c.in), c.out) << "input of " << c.in.size() << " bytes";
+  }
+}
+
+// The same cleaning put together from the searches of std::string.
+std::string TrimmedBySearching(const std::string& data) {
+  const std::size_t nul = data.find('\0');
+  std::string text = data.substr(0, nul);
+  // With nothing but blanks and NULs in the data, the blanks before the first NUL stay.
+  if (data.find_first_not_of(" \0"s) == std::string::npos) return text;
+  // Blanks alone go as a whole here, since something else follows their NUL.
+  text.erase(0, text.find_first_not_of(' '));
+  if (nul == std::string::npos) text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+TEST(TrimField, SameTextAsSearching) {
+  // Two blanks to one NUL make runs of blanks common, at the ends as well as next to a NUL.
+  for (const auto& data : GeneratedTexts("ab  \0"s)) {
+    const std::string expected = TrimmedBySearching(data);
+    std::string text = data;
+    TrimField(text);
+    EXPECT_EQ(text, expected) << ::testing::PrintToString(data);
+    EXPECT_EQ(Trimmed(data), expected) << ::testing::PrintToString(data);
+    EXPECT_EQ(TrimmedView(data), expected) << ::testing::PrintToString(data);
   }
 }
 
@@ -62,6 +107,29 @@
   }
 }
 
+TEST(SplitAtFirst, SamePartsAsSplittingCharacterByCharacter) {
+  // Each of the two separators is also met as a plain character while the other one splits.
+  for (const auto& data : GeneratedTexts("ab |")) {
+    for (const char sep : {' ', '|'}) {
+      std::string before, after;
+      bool found = false;
+      for (char c : data) {
+        if (found) {
+          after += c;
+        } else if (c == sep) {
+          found = true;
+        } else {
+          before += c;
+        }
+      }
+      std::string text = data, rest = "old";
+      SplitAtFirst(text, rest, sep);
+      EXPECT_EQ(text, before) << ::testing::PrintToString(data) << " at '" << sep << "'";
+      EXPECT_EQ(rest, after) << ::testing::PrintToString(data) << " at '" << sep << "'";
+    }
+  }
+}
+
 TEST(CutAtLast, Edges) {
   struct Case {
     std::string in, out;
@@ -73,6 +141,20 @@
     std::string t = c.in;
     CutAtLast(t, '\\');
     EXPECT_EQ(t, c.out) << c.in;
+  }
+}
+
+TEST(CutAtLast, SamePartAsCuttingCharacterByCharacter) {
+  for (const auto& data : GeneratedTexts("abc\\")) {
+    std::string seen, kept;
+    for (char c : data) {
+      // Each separator takes over all that stands before it, so the last one decides.
+      if (c == '\\') kept = seen;
+      seen += c;
+    }
+    std::string text = data;
+    CutAtLast(text, '\\');
+    EXPECT_EQ(text, kept) << data;
   }
 }
 
@@ -128,18 +210,8 @@
 }
 
 TEST(ReadTextLine, SameLinesAsReadingCharacterByCharacter) {
-  unsigned seed = 12345;
   // So few characters make CR, LF and NUL meet often, in orders the fixed examples lack.
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\0'};
-  for (int round = 0; round < 2000; ++round) {
-    std::string data;
-    // Lengths run from 0 to 39, so empty data is covered as well.
-    const int length = round % 40;
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Uses the higher bits, since the lowest ones of such a generator repeat after a few steps.
-      data += alphabet[(seed >> 16) % 5];
-    }
+  for (const auto& data : GeneratedTexts("ab\r\n\0"s)) {
     EXPECT_EQ(AllLines(data), LinesOneByOne(data)) << ::testing::PrintToString(data);
   }
 }
